The window tests cover placements that were stored earlier, but not windows that open for the first time. `FitToScreen`, `RoomOnScreen`, `ControlRects` and `PlaceToolWindow` have no cases here, so a window could open partly off the screen, or a log window could cover its owner's buttons, and these tests would still pass. Add cases for a first opening at sizes that fit and sizes that do not, for which controls count as covered, and for tool windows with enough, little or no free room. When a window misses the screen, the failure should show both rectangles.

The placement tests in this file all start from a position that already exists. The two table-driven ones call `RestoreFormPosition` and then check that `free` contains the resulting geometry, and the last one ends with `SetFormPlacement` copying a record from one window to another. A window that has no stored place takes another route, through `FitToScreen`, and a log or console window goes through `PlaceToolWindow`. Neither route has a check here.

That gap matters because a first opening is where nobody has corrected the position yet. If `FitToScreen` stopped limiting the size, a dialog at a large scale factor would open with its buttons below the screen edge. If `PlaceToolWindow` stopped looking at the owner, the log would open on top of the transport buttons. The tests as they stand would pass in both situations.

The declarations in `gui_layout.h` state the contract clearly enough to test against. `FitToScreen` takes the preferred size, never larger than the free area, and centres the window. `PlaceToolWindow` keeps the window's own size where a place free of controls exists, otherwise shrinks it into such a place, and otherwise covers as few controls as possible, always staying on the screen.

I cannot derive the exact pixels from that contract. How much room is reserved for the window frame, and which free place wins when there are several, are decisions of the implementation that still have to be checked there. So I want the new cases to assert properties rather than coordinates: inside the screen, over the middle, no control covered, size kept. An exact rectangle would look stricter, but it would break on a harmless change of the frame allowance.

For `FitToScreen` I use a table in the manner of the existing ones. Take a free area of 800 x 600 at 0,0. A preferred 160 x 120 must keep that size and cover the centre point 399,299. Placed at 320,240 it does, while a window left at 0,0 reaches only to 159,119 and fails. A preferred size of twice the screen, 1600 x 1200, must come out inside 800 x 600 and still cover the centre. Today neither input is tried at all.

Covering the centre point is a deliberately modest form of "centred". With a window of 160 x 120 it allows a shift of roughly 80 pixels sideways and 60 vertically, which leaves space for a title bar being counted or not. For the oversized window the check is weaker, because almost any placement inside the screen covers the centre. There the containment check does the real work.

`RoomOnScreen` fits into the same table. It returns the largest size a window fits into, so a window that prefers exactly this size should get it unchanged. That ties the two functions together without my having to know the frame allowance. The returned size must be valid before it is used, since the function answers with an invalid size when there is no screen, and a plain assertion on `isValid` covers that first.

`ControlRects` needs its own case, because the tool window test relies on it to say what must not be covered. If it returned an empty list, a check that nothing is covered would pass without meaning anything. The case puts one widget of several classes on a shown form and asks for each whether its global rectangle is in the list. The push button, slider, line edit, combo box and spin box must be there, and a hidden button, a label and an empty tree view must not.

I check membership and not the length or order of the list. A spin box has a line edit inside it, and whether that inner edit gets a rectangle of its own is probably an accident of how the children are searched. The rectangle of the spin box itself is what a caller needs. The expected rectangles are computed with `mapToGlobal` after the form is shown and pending events are handled, so a window system that moves the form does not disturb the comparison.

For `PlaceToolWindow` the owner fills the free area and has one button. With the button on the middle third of 800 x 600, it occupies x from 266 to 531 and y from 200 to 399. A tool window of 200 x 150 fits into the strip to the left, so it must keep its size and cover nothing. One of 400 x 300 fits nowhere, since the side strips are 266 and 268 wide and those above and below are 200 high, so it has to shrink.

The shrunk window gets one further check: its area must exceed that of its minimum size, 120 x 80. The declaration promises a window as large as fits, and a version that simply dropped to the minimum would satisfy the check on covered controls. The third case lets the button fill the owner completely. Nothing can be avoided then, so the only property left to demand is that the window stays on the screen.

The containment check itself is currently written out twice, in both table-driven tests, with the same streamed text of `placed`. The new cases need it twice more. I therefore move it into a helper, `LiesInside`, that returns `testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter, but its failures would be reported at the helper's line instead of the line of the case that failed.

The helper also improves the message. Today a restored window at 700,500 with size 300 x 200 prints "700,500 300x200" and leaves the reader to find out how large the screen was. With the helper it prints "700,500 300x200 is not inside 0,0 800x600". The condition is the same `contains` call, so both existing tests accept and reject exactly the same geometries as now. A sibling helper, `CoversNone`, names the first control that a tool window overlaps.

In the first table-driven test `placed` serves only the containment check, because the size comparison after it reads `form.size()`, so the variable can go. In the second one it has to stay, as the comparisons with `minimumSizeHint` and `c.stored` still use it. Beyond that I need an include for `QPushButton` and a broader opening comment, because the file then also covers windows that have no stored position.

@@ -1,4 +1,5 @@
-// Window positions, tree column layouts and controls bound to persistent fields.
+// Window positions, stored ones and those of windows that open for the first time, tree column
+// layouts and controls bound to persistent fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QRadioButton>
@@ -48,6 +50,24 @@
   QStandardItemModel model;
   QTreeView view;
 };
+
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// These two return a result instead of checking themselves, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult LiesInside(const QRect& area, const QRect& rect) {
+  if (area.contains(rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(rect) << " is not inside " << RectText(area);
+}
+
+testing::AssertionResult CoversNone(const QRect& rect, const QList<QRect>& controls) {
+  for (const QRect& control : controls)
+    if (rect.intersects(control))
+      return testing::AssertionFailure() << RectText(rect) << " covers " << RectText(control);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,9 +153,7 @@
     config.WriteInteger(ccPosition, c.name, "Height", c.stored.height());
     QWidget form;
     RestoreFormPosition(config, c.name, &form, false);
-    const QRect placed = form.geometry();
-    EXPECT_TRUE(free.contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(LiesInside(free, form.geometry()));
     // A window that fits is only moved, never resized. Testing the width is enough, because the
     // one case that is too wide is also too high.
     if (c.stored.width() <= free.width()) { EXPECT_EQ(form.size(), c.stored.size()); }
@@ -179,8 +197,7 @@
     layout->addWidget(content);
     RestoreFormPosition(config, c.name, &form, false);
     const QRect placed = form.geometry();
-    EXPECT_TRUE(free.contains(placed))
-        << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    EXPECT_TRUE(LiesInside(free, placed));
     // Compared with the form's hint and not with the content's size, since the layout adds its
     // margins around the content.
     if (c.expected == TCase::kTheLeastSize) { EXPECT_EQ(placed.size(), form.minimumSizeHint()); }
@@ -235,6 +252,100 @@
   EXPECT_NE(copy.geometry(), restored.geometry());
   SetFormPlacement(&copy, placement);
   EXPECT_EQ(copy.geometry(), restored.geometry());
+}
+
+TEST(FirstOpening, AWindowWithoutAStoredPlaceOpensWholeOverTheMiddleOfTheScreen) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget unplaced;
+  const QSize room = RoomOnScreen(&unplaced);
+  ASSERT_TRUE(room.isValid());
+  struct TCase {
+    const char* name;
+    QSize preferred;
+  };
+  const TCase cases[] = {
+      {"Small", QSize(160, 120)}, {"AllTheRoom", room}, {"LargerThanTheScreen", free.size() * 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget form;
+    FitToScreen(&form, c.preferred);
+    EXPECT_TRUE(LiesInside(free, form.geometry()));
+    // Not compared to the pixel, since the room kept for the window's frame may shift it a little.
+    EXPECT_TRUE(form.geometry().contains(free.center()));
+    if (c.preferred.width() <= free.width()) { EXPECT_EQ(form.size(), c.preferred); }
+  }
+}
+
+TEST(FirstOpening, ControlRectsHoldVisibleControlsButNoLabelsOrLists) {
+  QWidget form;
+  form.resize(400, 400);
+  auto* hidden = new QPushButton(&form);
+  hidden->hide();
+  struct TCase {
+    const char* name;
+    QWidget* control;
+    bool expected;
+  };
+  const TCase cases[] = {
+      {"Button", new QPushButton(&form), true}, {"Slider", new QSlider(&form), true},
+      {"Edit", new QLineEdit(&form), true},     {"ComboBox", new QComboBox(&form), true},
+      {"SpinBox", new QSpinBox(&form), true},   {"HiddenButton", hidden, false},
+      {"Label", new QLabel(&form), false},      {"List", new QTreeView(&form), false}};
+  // One below the other, so that no two share a rectangle.
+  int top = 10;
+  for (const TCase& c : cases) {
+    c.control->setGeometry(10, top, 200, 30);
+    top += 40;
+  }
+  form.show();
+  QApplication::processEvents();
+  const QList<QRect> rects = ControlRects(&form);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect global(c.control->mapToGlobal(QPoint(0, 0)), c.control->size());
+    EXPECT_EQ(rects.contains(global), c.expected);
+  }
+}
+
+// The owner fills the screen, so the tool window can only go where the owner has no control.
+TEST(FirstOpening, AToolWindowAvoidsItsOwnersControlsAndStaysOnTheScreen) {
+  const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+  const int w = free.width(), h = free.height();
+  const QSize least(120, 80);
+  // Leaves a strip of a third of the screen on each side.
+  const QRect middle(w / 3, h / 3, w / 3, h / 3);
+  struct TCase {
+    const char* name;
+    QRect control;
+    QSize own;
+    enum { kItsOwnSize, kShrunk, kOnlyOnTheScreen } expected;
+  };
+  const TCase cases[] = {
+      {"RoomBesideTheControl", middle, QSize(200, 150), TCase::kItsOwnSize},
+      {"RoomForASmallerWindow", middle, QSize(w / 2, h / 2), TCase::kShrunk},
+      {"NoRoom", QRect(0, 0, w, h), QSize(200, 150), TCase::kOnlyOnTheScreen},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    owner.setGeometry(free);
+    (new QPushButton(&owner))->setGeometry(c.control);
+    owner.show();
+    QApplication::processEvents();
+    QWidget window;
+    window.setMinimumSize(least);
+    window.resize(c.own);
+    PlaceToolWindow(&window, &owner);
+    EXPECT_TRUE(LiesInside(free, window.geometry()));
+    if (c.expected != TCase::kOnlyOnTheScreen) {
+      EXPECT_TRUE(CoversNone(window.geometry(), ControlRects(&owner)));
+    }
+    if (c.expected == TCase::kItsOwnSize) { EXPECT_EQ(window.size(), c.own); }
+    // As large as the strip allows, not merely cut down to the minimum.
+    if (c.expected == TCase::kShrunk) {
+      EXPECT_GT(window.width() * window.height(), least.width() * least.height());
+    }
+  }
 }
 
 namespace {
